The repair tests exercise new repairs thoroughly, but editing an existing one is barely checked. The refused inputs are tried as edits only on a document's row, no test shows that an edited repair ends up as a new one from the same form would, and the check that an edit keeps created_at cannot fail, because the test's clock stands still. Please cover editing properly: the same refusals, full replacement of the old values, the odometer, the creation stamp, and a dialog saved back as it was shown. A broken edit silently damages the service history, so it should fail a test.

save_repair serves two jobs through one call: a null repair_id asks for a new row, and an id asks for an edit. The tests lean heavily on the first job. In the refusal table, the cases that carry an id are the ones that aim at a document's row, where the answer concerns the document or the date. A hand-entered repair of the same car, which is what the shop normally corrects, never meets a bad date or bad mileage there.

The weakest spot is the stamp check in EditKeepsStampAndMissingIdInsertsAnew. It reads created_at after the first save, edits the row, and compares. The clock is fixed for the test, so db::now_iso gives the same text at both moments. If an edit wrote a new stamp, that stamp would equal the old one and the check would still pass. It therefore claims something that it cannot detect.

I can make it meaningful by giving the row an older stamp in SQL before the edit. With created_at set to 2026-11-20T08:15:00, an edit that writes the present time loses that value and the comparison fails. Under the present lines, a faulty edit and a correct one both leave the text that was read before. Under the new lines, only the correct one leaves the November stamp.

Another way would be a second test::FixedClock inside the test, set a day later. I prefer the UPDATE, because I would have to check what the clock returns to when the inner object ends, and the odometer test already prepares its state with a plain UPDATE on cars. The unknown id 777 then gives the opposite check for free: its new row must carry db::now_iso(), while the edited row keeps the old stamp.

For the refusals I do not want a second table. The existing cases already hold the input, the sentence and the field, and none of those should depend on whether the form creates or corrects a repair. So I save one repair up front and, for each case whose repair_id is null, send the same data again with that repair's id and expect the same answer. The cases aimed at the document's row keep their own id and stay as they are.

That repair has to exist before the snapshot of the repairs table is taken. The comparison of the whole table after the loop then also proves that none of the refused edits changed it. I give it a note and a mileage of 95 000 km, so it holds values that a partly applied edit could damage. Since 95 000 is below the odometer's 100 000, the final check on car_km still expects 100000.

The next question is what an accepted edit should store. I could write out the expected value of each column, but that would repeat what the test of a new row does and would need guesses about how an absent text is stored. A stronger rule is available: after an edit, the row should hold what a new repair saved from the same form holds. That compares all the columns at once and needs no list of defaults.

A small fixture helper, content, selects the columns that describe a repair and leaves out id and created_at, which do not come from the form. It includes doc_ref and price, because an edit of a hand-entered repair should not give those a value either. Selecting the columns in SQL keeps both records in the same shape and order, so a plain EXPECT_EQ is enough.

The order of the forms matters for this comparison. The row starts with everything filled in: two works, a note, two parts, a mechanic and 187 400 km. The first edit then sends just a date and one work. If the save merged the form into the old row, the old mileage, note and parts would survive, while the new repair from the same form would not have them, and the records would differ. The later forms hold a note alone, parts alone, and then everything again.

Comparing two rows has one blind spot: both could be wrong in the same way. I therefore state the expected title for each form. The form with one work gives "Přední brzdy", the note "Řeší\nvíc řádků" gives "Řeší", the parts alone give an empty title, and the full form gives "Výměna oleje a filtrů, Geometrie". The row count at the end is five: the edited row and one new repair for each of the four forms. An edit that secretly inserted a row would break that number.

The odometer test already corrects a repair from 130000 down to 125000 and sees the vehicle stay at 130000. Two neighbouring cases are missing. An emptied mileage should store null and leave the vehicle at 130000. A correction up to "140 000" should store 140000 and raise the vehicle to 140000. The store's bump_car_km is documented as raising the reading and never lowering it, and I expect an edit to reach it just as a new repair does, so both results follow the same rule.

The last piece ties repair_form to save_repair. A user who opens a repair and presses save without touching anything should not alter it. The dialog converts the date, and the saved form is converted back, so an error in either direction could creep into a repair without anyone typing. I check this for a full repair, one with a note alone and one with parts alone, since the form builds the note and the parts from different columns. The whole row is compared, the stamp included.

Mileage needs a little care in that check. The dialog shows it as a number, and the other accepted saves here send it as text, so I assert that 99000 is shown and then send "99000". I deliberately do not use a stored 0, because the dialog shows that as empty and an empty mileage is stored as null; that conversion is existing behaviour and not something this test should judge. After the unchanged save I alter only the date to 2. 12. 2026 and expect day to become 2026-12-02 while the rest of the row stays the same.

All of this stays within the test fixture's own means: the save helper, plain SQL and the existing Api calls. No program behaviour changes, and every check that exists today, apart from the stamp check, keeps its expected value. If one of the new checks inside the loops over forms fails later, its message names the form or input concerned, which should make a broken edit quick to place.

@@ -52,6 +52,15 @@
     // Gives null when no row matches, which the delete and restore tests rely on.
     Json row(Json id) { return db->one("SELECT * FROM repairs WHERE id = ?", {id}); }
     Json car_km() { return db->one("SELECT km FROM cars WHERE id = ?", {car})["km"]; }
+    // A repair without its id and its stamp, so that an edited row can be compared with a new one.
+    // doc_ref and price are among the columns because no save from the dialog may set them.
+    Json content(Json id) {
+        return db->one(
+            "SELECT car_id, day, km, title, parts, works, items, note, mechanic, doc_ref, price "
+            "FROM repairs WHERE id = ?",
+            {id});
+    }
+    std::size_t repair_count() { return db->q("SELECT id FROM repairs").size(); }
     // Writes a repair the way a document would, with a non-empty doc_ref. save_repair and
     // delete_repair refuse such rows, and repair_form splits its comma-separated parts text into
     // items. Its km of 98000 lies below the car's odometer.
@@ -83,6 +92,9 @@
 // refusal. No refusal may leave a row or move the odometer.
 TEST_F(RepairPage, RefusalsComeInOrderAndNameTheField) {
     const Json doc = document_row(car);
+    // A hand-entered repair of the same car, for sending the refused forms as edits too. Its km
+    // lies below the odometer, which stays at 100000.
+    const Json mine = save(with(BRAKES, {{"km", "95000"}, {"note", "Původní"}}))["id"];
     struct Case {
         const char* why;
         Json data;
@@ -138,6 +150,10 @@
         // Tests the first character, so an empty field string adds no key.
         if (*c.field) expected["field"] = c.field;
         EXPECT_EQ(save(c.data, c.repair_id), expected) << c.why;
+        // What is refused for a new repair is refused in the same words for an edit.
+        if (c.repair_id.is_null()) {
+            EXPECT_EQ(save(c.data, mine), expected) << c.why << ", as an edit";
+        }
     }
     // An unknown car is refused without naming a field.
     EXPECT_EQ(api.save_repair(9999, BRAKES, nullptr),
@@ -197,6 +213,44 @@
     EXPECT_EQ(parted["parts"], "Stěrač");
 }
 
+// An edit replaces the whole repair: whatever the row held before, it ends with the same content as
+// a new repair saved from the same form. The row starts with everything filled in, and each form
+// edits what the one before it left, so a value that survives an edit shows as a difference.
+TEST_F(RepairPage, EditStoresWhatANewRepairWould) {
+    const Json full{{"date", "5. 12. 2026"},
+                    {"km", "187 400"},
+                    {"works", {"Výměna oleje a filtrů", "Geometrie"}},
+                    {"note", "Klepe levé kolo"},
+                    {"parts",
+                     {{{"name", "Olejový filtr"}, {"qty", "2"}, {"unit", "ks"}},
+                      {{"name", "Těsnění"}, {"qty", "1"}, {"unit", "ks"}}}},
+                    {"mechanic", "Petr"}};
+    struct Case {
+        const char* why;
+        Json data;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"one work", BRAKES, "Přední brzdy"},
+        {"note alone", {{"date", "4. 12. 2026"}, {"note", "Řeší\nvíc řádků"}}, "Řeší"},
+        {"parts alone",
+         {{"date", "3. 12. 2026"}, {"parts", {{{"name", "Stěrač"}, {"qty", "2"}}}}},
+         ""},
+        {"everything", full, "Výměna oleje a filtrů, Geometrie"},
+    };
+    const Json id = save(full)["id"];
+    for (const auto& c : cases) {
+        EXPECT_EQ(save(c.data, id), (Json{{"ok", true}, {"id", id}})) << c.why;
+        const Json fresh = save(c.data)["id"];
+        EXPECT_NE(fresh, id) << c.why;
+        EXPECT_EQ(content(id), content(fresh)) << c.why;
+        // Named as well, so that two rows wrong in the same way do not pass.
+        EXPECT_EQ(row(id)["title"], c.title) << c.why;
+    }
+    // The edited row and one new repair for each of the four forms.
+    EXPECT_EQ(repair_count(), 5u);
+}
+
 // long_line is 200 letters of two bytes each. The title keeps 120 of them, the parts text 300
 // letters, while the note and the item list keep everything.
 TEST_F(RepairPage, TitleAndPartsAreCutInLettersNotBytes) {
@@ -248,21 +302,38 @@
     // The odometer keeps 130000 from the first save, because the edit's lower value never lowers
     // it.
     EXPECT_EQ(car_km(), 130000);
+    // An emptied mileage is stored as null, and the odometer still keeps its reading.
+    EXPECT_EQ(save(with(BRAKES, {{"km", ""}}), id), (Json{{"ok", true}, {"id", id}}));
+    EXPECT_EQ(row(id)["km"], nullptr);
+    EXPECT_EQ(car_km(), 130000);
+    // A correction above the odometer raises it, as a new repair does.
+    EXPECT_EQ(save(with(BRAKES, {{"km", "140 000"}}), id), (Json{{"ok", true}, {"id", id}}));
+    EXPECT_EQ(row(id)["km"], 140000);
+    EXPECT_EQ(car_km(), 140000);
 }
 
 // An id sent as a decimal string edits the row and keeps its created_at. An id that matches no row
 // (777) makes a new row with an id of its own.
 TEST_F(RepairPage, EditKeepsStampAndMissingIdInsertsAnew) {
     const Json id = save(BRAKES)["id"];
-    const Json created = row(id)["created_at"];
+    // The clock stands still for the whole test, so the row gets an older stamp; an edit that
+    // wrote the present time would otherwise go unnoticed.
+    const std::string created = "2026-11-20T08:15:00";
+    db->run("UPDATE repairs SET created_at = ? WHERE id = ?", {created, id});
     // Sends the id as text, the way the page may pass it.
     EXPECT_EQ(save(with(BRAKES, {{"date", "1. 12. 2026"}}), std::to_string(id.get<int>()))["id"],
               id);
     EXPECT_EQ(row(id)["day"], "2026-12-01");
     EXPECT_EQ(row(id)["created_at"], created);
+    EXPECT_EQ(repair_count(), 1u);
+    const Json edited = row(id);
     const Json fresh = save(BRAKES, 777)["id"];
     EXPECT_NE(fresh, 777);
     EXPECT_FALSE(row(fresh).is_null());
+    // The new row is stamped with the present time, and the edited one is not touched by it.
+    EXPECT_EQ(row(fresh)["created_at"], db::now_iso());
+    EXPECT_EQ(row(id), edited);
+    EXPECT_EQ(repair_count(), 2u);
 }
 
 // delete_repair hands back the full row, restore_repair puts it back under the same id, and the
@@ -512,6 +583,44 @@
     EXPECT_FALSE(api.repair_form(other_car, id)["data"].contains("id"));
 }
 
+// A repair opened and saved as the dialog shows it keeps its row, stamp included. With only the
+// date changed, only the day moves.
+TEST_F(RepairDialog, SavingTheShownValuesKeepsTheRepair) {
+    const Json base{{"date", "3. 12. 2026"}, {"km", "99 000"}, {"mechanic", "Petr"}};
+    struct Case {
+        const char* why;
+        Json data;
+    };
+    const Case cases[] = {
+        {"everything",
+         {{"works", {"Přední brzdy", "Spojka"}},
+          {"note", "Klepe levé kolo\nzkontrolovat příště"},
+          {"parts",
+           {{{"name", "Lamela"}, {"qty", "1,5"}, {"unit", "ks"}},
+            {{"name", "Těsnění"}, {"qty", ""}, {"unit", ""}}}}}},
+        {"note alone", {{"works", Json::array()}, {"note", "Řeší\nvíc řádků"}}},
+        {"parts alone",
+         {{"works", Json::array()}, {"parts", {{{"name", "Stěrač"}, {"qty", "2"}}}}}},
+    };
+    for (const auto& c : cases) {
+        const Json id = save(with(base, c.data))["id"];
+        Json kept = row(id);
+        Json shown = api.repair_form(car, id)["data"];
+        // Shown as a number, sent as text like every mileage typed into the dialog.
+        EXPECT_EQ(shown["km"], 99000) << c.why;
+        shown["km"] = "99000";
+        EXPECT_EQ(save(shown, id), (Json{{"ok", true}, {"id", id}})) << c.why;
+        EXPECT_EQ(row(id), kept) << c.why;
+
+        shown["date"] = "2. 12. 2026";
+        EXPECT_EQ(save(shown, id), (Json{{"ok", true}, {"id", id}})) << c.why;
+        kept["day"] = "2026-12-02";
+        EXPECT_EQ(row(id), kept) << c.why;
+    }
+    EXPECT_EQ(repair_count(), 3u);
+    EXPECT_EQ(car_km(), 100000);
+}
+
 // The bridge runs as its own process over a copy of the store, with --today fixing its date. The
 // car id goes as text in the first request and as a number in the second. The refused future date
 // leaves no trace, and the second save raises last_km to 101000 for the third request.
